When the program brings its own windows forward, the order among them is left to chance. A dialog can end up behind the window it belongs to, and the focus can go to a window that a modal dialog is blocking. The user then sees a window that does not respond and has to look for the dialog. A dialog should come forward after the window that owns it. The active modal window, with anything that belongs to it, should come last and be the last to ask for the focus. Which windows are brought forward should stay the same.

The loop in activate() walks the list from QApplication::topLevelWidgets(), skips whatever is not an ordinary window, and raises the rest one after another. Unless one of the program's windows is already active, each of them also goes through KeyGuard::watch and activateWindow(). The later a window comes in that list, the further in front it is raised, and the last window is also the last to ask for the focus.

The cause of the problem is that Qt promises no order for topLevelWidgets(). The loop treats the list as if the order did not matter, although the order decides which window the user ends up facing. With a single window this is harmless. With a dialog open, the result can be right one time and wrong the next, with nothing in the code to explain the difference.

Take a main window and a settings dialog that has the main window as its parent. If Qt lists the dialog first, the present loop raises and activates the dialog, then does the same with the main window, so the main window makes the last request. With the windows ordered by how many windows own them, the main window has 0 owners and the dialog has 1. The main window therefore goes first and the dialog last, whichever way Qt lists them.

Ownership alone does not cover modal dialogs, because a modal dialog may have no parent at all. Suppose there is a main window, a tool window owned by it, and a parentless modal dialog. Counting owners gives 0, 1 and 0, so the tool window would come last although the modal dialog is the one waiting for an answer. I therefore compare a pair: first whether the window is the active modal window or belongs to it, then the number of owners. The three windows become (false, 0), (false, 1) and (true, 0), and the modal dialog comes last.

The first half of the pair has to hold for windows owned by the modal dialog too, not just for the dialog itself. Otherwise a small window opened from the modal dialog would sort before its own owner. Walking up the chain of parents answers both questions at once: each step adds one owner and checks whether that owner is the modal window. A parent may be an ordinary child widget inside a window, so each step goes through window() before it asks for the next parentWidget(). That way it counts windows and not nested widgets.

I ask QApplication::activeModalWidget() for the modal window instead of testing isModal() on each one. Several modal windows can be open at once, and isModal() would put them all on the same footing, whereas Qt already knows which one is active. When none is open the function returns a null pointer, no window matches it, and the order depends on the owner count alone.

Another way would be to activate only the frontmost window and merely raise the others. That changes more than the order, because today every ordinary window is watched by KeyGuard and asks for the focus, and the desktop may grant any of those requests. I keep both calls for each window. KeyGuard::watch is meant to be called right before its window asks for the focus, and that pairing stays as it is. I also leave isInUse where it is, read once before the loop, so that a user who is typing in one of our windows is still not interrupted.

The filter has to run before the sorting, so that hidden windows and windows that refuse the focus are not ranked for nothing. The condition itself does not change: isWindow(), isVisible() and no Qt::WindowDoesNotAcceptFocus. It moves into a function of its own, and the loop is left with raising and activating. An owner that is hidden still counts as an owner, which is harmless because it adds the same amount to everything below it.

Where two windows have equal pairs, neither owns the other, since an owned window always has a higher count than its owner within the same half. For those I use std::stable_sort, which leaves them in the order that Qt gives. Comparing computes the pair anew each time, but a program has few top-level windows and the chains are short, so storing the pairs would not pay.

A test should show a window and a dialog owned by it, call activate() while no window of the program is active, and expect the dialog to be the active window afterwards. It should create them in both orders, although a pass under the old loop could still be luck. A second case should add a parentless modal dialog beside an owned tool window and expect the modal dialog to win. Existing checks on activate() probably do not depend on the order between several windows, since Qt guarantees none.

@@ -3,6 +3,10 @@
  * writing to stderr, quitting and opening web links. Termination signals reach the event loop
  * through an eventfd. The handler only writes to it, and a socket notifier on the main thread then
  * calls terminate(), so quitting runs as ordinary code.
+ *
+ * Windows come forward one after another, and the last ends up in front. activate() therefore
+ * orders them first: a dialog after its owner, the active modal window after all that it does not
+ * own.
  */
 #include "platform/desktop/application.h"
 
@@ -14,27 +18,65 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivolo::application {
+
+static bool isOrdinary(const QWidget &window)
+{
+    return window.isWindow() && window.isVisible() &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The greater the place, the further in front the window belongs. What counts first is whether it
+// is `modal`, the active modal window if there is one, or belongs to it; then how many windows own
+// it, directly or through others.
+static std::pair<bool, int> placeOf(const QWidget &window, const QWidget *modal)
+{
+    bool withModal = &window == modal;
+    int owners = 0;
+    // A parent may be a widget inside the owner, hence the way through window().
+    for (const QWidget *parent = window.parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        withModal = withModal || parent->window() == modal;
+        ++owners;
+    }
+    return {withModal, owners};
+}
+
+// Qt lists the windows in no particular order.
+static QWidgetList ordinaryWindowsBackToFront()
+{
+    QWidgetList windows;
+    const auto candidates = QApplication::topLevelWidgets();
+    for (QWidget *window : candidates) {
+        if (isOrdinary(*window))
+            windows.append(window);
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [modal](const QWidget *left, const QWidget *right) {
+                         return placeOf(*left, modal) < placeOf(*right, modal);
+                     });
+    return windows;
+}
 
 void activate(const MainQueue &queue)
 {
     // Taken once, before the loop: if one of the program's windows already has the focus, the
     // others are only raised, so typing there goes on undisturbed.
     const bool isInUse = QApplication::activeWindow();
-    const auto windows = QApplication::topLevelWidgets();
+    const auto windows = ordinaryWindowsBackToFront();
     for (QWidget *window : windows) {
-        const bool ordinary = window->isWindow() && window->isVisible() &&
-                              !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-        if (!ordinary)
-            continue;
         window->raise();
         if (isInUse)
             continue;
+        // Each window asks in turn, so the frontmost is the last to ask for the focus.
         KeyGuard::watch(*window, queue);
         window->activateWindow();
     }
